The design-list tests for the 3D beam-properties window trust their file dialogs too much. A file name listed for a save is handed to an open dialog just as readily, a dialog the test never expected simply looks cancelled, and names that no dialog asks for go unnoticed. Such mix-ups should fail the test that has them. Cancelling is not covered either: please check that a cancelled open or save on the design-list page leaves the list alone, and that a cancelled save writes no list file. Reading back a saved list should be checked for all three section names.

TableChooser holds a plain queue of strings and one filter number. ChooseOpenFile and ChooseSaveFile both call the same Next(), which takes the front string without regard to the dialog that asked. When the queue is empty, Next() returns std::nullopt and says nothing. The chooser therefore helps the window along, but it never notices whether the window asked for the right thing.

Three kinds of mistake pass through it. The first is a dialog of the wrong kind, which gets the next name in the queue. The second is a dialog the test did not plan, which gets std::nullopt. By the FileChooser interface that is exactly what a cancel looks like, so the window would probably just return. The third is a name that no dialog ever takes, which stays in answers until the fixture is destroyed.

The save and reload step shows the first mistake concretely. The queue there holds the path ending in ipe and then the path ending in ipe.DesignList3D. If the click on BitBtn23 brought up an open dialog, the present Next() would return the ipe path, and the test would only fail later for some indirect reason, or not at all. If each answer carries its kind, the same click meets an answer marked Save while an open dialog asks, and the failure says so at that point.

I make each entry of the queue a small struct with the kind of dialog, an optional file name and the filter. Two methods fill the queue: Choose for a name and Cancel for a dialog the user dismisses. Cancelling becomes something a test states on purpose, no longer the side effect of an empty queue. That distinction is what lets an empty queue count as an error.

The filter belongs in the same entry. At present the test sets chooser.filter to 2 before the import and back to 1 before the save, so the value is detached from the dialog it describes. The interface defines LastFilterIndex() as the filter selected when the last dialog was closed. Storing it when an answer is taken matches that definition, including for a cancelled dialog. The value before any dialog stays 1, as it is now.

I considered two separate queues, one for open names and one for save names. They would keep the kinds apart, but they would lose the order between an open and a save, and that order is part of what the reload step checks. One queue with a kind per entry keeps both. I also considered only recording the requests and comparing them at the end of each test. That depends on every test remembering to compare, whereas a failure raised inside Next() needs no cooperation from the test.

When the kinds do not match, Next() leaves the answer in the queue and returns std::nullopt. Handing over the name anyway could make the window read from or write to a path meant for something else, and the later failures would then obscure the first one. ADD_FAILURE is the right macro here, because the call comes from inside the window's click handler and Next() returns a value, so a fatal assertion would not compile there.

Names left over can only be judged once the test body is done, so TearDown checks that answers is empty before it deletes anything. This also covers a case that is easy to miss. The Click helper calls click() on the button, and Qt ignores that on a disabled button. A cancel test whose button was disabled would otherwise find the list unchanged and pass without any dialog; with the check, the untaken cancel fails it.

The chooser also records the names of the dialogs in asked. The reload test can then state the whole sequence of open, save, open in one comparison, and strings print readably when the comparison fails. The entry is written before either check, so an unexpected dialog appears in the sequence as well.

The two cancel tests need a list with something in it, since an empty list that stays empty proves little. The table text and the click that imports it therefore move from the first test into a fixture helper, ImportSections, which the first test then uses as well. A second helper, ListCells, copies every cell of the design-list grid, headings included. Comparing that copy before and after the click catches a lost row as well as a changed value.

For the open button I cancel once with filter 1 and once with filter 2, because the tests use 1 for a saved list and 2 for a section table. A cancel must not fall into either reading. After each one I expect no message, the same cells and a count box that still shows 3. For the save button I expect the same cells and no file matching *.DesignList3D in the temporary directory. I then save for real under the name ipe and expect ipe.DesignList3D to exist, which shows that the button still works and that the search was for the right extension.

The reload check is narrower than it looks. It overwrites only the name in row 2 with "changed" and afterwards reads only that row back. If loading restored the first section and left the others alone, the present test would still pass, because IPE 300 and IPE 400 were never disturbed. Overwriting rows 2 to 4 and expecting IPE 200, IPE 300 and IPE 400 means each name has to come from the file. I also check that the grid still has 5 rows, the two heading rows and three sections.

I do not compare the complete grid across the save and reload. The expected number text is padded to three characters after the import, as in "  2", and to four after the load, as in "   1", so an exact comparison of all cells would fail on formatting alone. The names are the part that both states show in the same form.

Since the chooser now decides whether a test fails, its own behaviour deserves a small test. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this. With an empty queue, an open request must produce the message about an unexpected open dialog. With a save answer named list and filter 2 in front, an open request must fail without consuming it, and the following save request must return list and leave LastFilterIndex() at 2.

@@ -1,7 +1,8 @@
 // The design-list page and the undo buttons of the 3D beam-properties
-// window on the real widgets, offscreen: open and import through the page's
-// buttons, the Eurocode 3 data of the list, a grade chosen and undone by
+// window on the real widgets, offscreen: open, import and save through the
+// page's buttons, their dialogs cancelled, the Eurocode 3 data of the list, a grade chosen and undone by
 // the keyboard on key release.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <deque>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "../../input2d/ui/input_window_test_support.h"
 #include "beamprops3d/ui/beam_props_form_3d.h"
@@ -40,26 +43,51 @@
 using input2d_test::Click;
 using input2d_test::Settle;
 
-// Answers file dialogs from a queue: an open or a save request takes the front entry, in the order
-// the test listed them. With the queue empty it returns nothing, so a dialog the test did not
-// expect gets no file name.
+// Answers file dialogs from a queue that the test fills in the order it expects them. Each answer
+// is for an open or for a save dialog. A dialog that finds no answer, or one of the other kind in
+// front, fails the test and gets no file name.
 class TableChooser : public FileChooser {
  public:
-  std::deque<std::string> answers;
-  int filter = 1;
-  std::optional<std::string> ChooseOpenFile(const FileDialogRequest&) override { return Next(); }
-  std::optional<std::string> ChooseSaveFile(const FileDialogRequest&) override { return Next(); }
-  int LastFilterIndex() const override { return filter; }
+  enum Kind { Open, Save };
+  struct Answer {
+    Kind kind;
+    std::optional<std::string> file;  // no value: the user cancels
+    int filter;                       // the filter selected when the dialog closes
+  };
+  std::deque<Answer> answers;
+  // Every dialog that was asked for, "open" or "save", whether it had an answer or not.
+  std::vector<std::string> asked;
+
+  void Choose(Kind kind, const QString& file, int filter = 1) {
+    answers.push_back({kind, file.toStdString(), filter});
+  }
+  void Cancel(Kind kind, int filter = 1) { answers.push_back({kind, std::nullopt, filter}); }
+
+  std::optional<std::string> ChooseOpenFile(const FileDialogRequest&) override { return Next(Open); }
+  std::optional<std::string> ChooseSaveFile(const FileDialogRequest&) override { return Next(Save); }
+  int LastFilterIndex() const override { return lastFilter_; }
 
  private:
-  std::optional<std::string> Next() {
-    if (answers.empty()) return std::nullopt;
-    // Copied before pop_front, because front() is a reference into the deque and the pop would
-    // destroy the string it points to.
-    std::string a = answers.front();
+  static const char* Name(Kind kind) { return kind == Open ? "open" : "save"; }
+  std::optional<std::string> Next(Kind kind) {
+    asked.emplace_back(Name(kind));
+    if (answers.empty()) {
+      ADD_FAILURE() << "unexpected " << Name(kind) << " dialog";
+      return std::nullopt;
+    }
+    if (answers.front().kind != kind) {
+      // The answer stays in the queue: its file name is not meant for this dialog.
+      ADD_FAILURE() << Name(kind) << " dialog where the test lists a " << Name(answers.front().kind) << " dialog";
+      return std::nullopt;
+    }
+    // Taken out before pop_front, because front() is a reference into the deque and the pop would
+    // destroy the answer it points to.
+    Answer a = std::move(answers.front());
     answers.pop_front();
-    return a;
-  }
+    lastFilter_ = a.filter;
+    return a.file;
+  }
+  int lastFilter_ = 1;
 };
 
 // Builds a chain of beams: beam b runs from node b to node b + 1, so 3 beams need 4 nodes. The
@@ -118,6 +146,8 @@
     BeamPropertiesWindow3D::placeFile = places.filePath(QStringLiteral("SettingsQuorvel.ini"));
   }
   void TearDown() override {
+    // An answer left over means that a dialog the test counted on did not come.
+    EXPECT_TRUE(chooser.answers.empty()) << chooser.answers.size() << " file dialog answers not taken";
     // Deleting a null pointer does nothing, so this also serves the tests that did not open the
     // window or have already deleted it.
     delete Eurocode3ExtraData.data();
@@ -144,11 +174,44 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::ControlModifier);
     QCoreApplication::sendEvent(window, &release);
   }
+  // Imports a table of three sections through the open button; the design-list page must be shown.
+  void ImportSections() {
+    const QString table = places.filePath(QStringLiteral("ipe.Section"));
+    WriteFile(table,
+              "IPE\r\nIPE_SECTION\r\nSI_system\r\n"
+              "IPE 200\r\n28.5 1943 142.4 6.98 194.3 28.47 0.01299 220.6 44.61 100 200 5.6 8.5 12\r\n"
+              "IPE 300\r\n53.8 8356 603.8 20.12 557.1 80.5 0.1259 628.4 125.2 150 300 7.1 10.7 15\r\n"
+              "IPE 400\r\n84.5 23130 1318 51.08 1156 146.4 0.4902 1307 229 180 400 8.6 13.5 21\r\n");
+    // The filter index goes with the kind of file: 2 for a section table, 1 for a saved list.
+    chooser.Choose(TableChooser::Open, table, 2);
+    Click(window, "BitBtn22");
+    Settle();
+  }
+  // Every cell of the design-list grid, headings included, row after row.
+  std::vector<std::string> ListCells() {
+    const InputGrid& grid = window->Grid(Grid3DesignList)->Grid();
+    std::vector<std::string> cells;
+    for (int row = 0; row < grid.RowCount(); ++row)
+      for (int col = 0; col < grid.ColCount(); ++col) cells.push_back(grid.Cell(col, row));
+    return cells;
+  }
   QTemporaryDir places;
   MemorySpreadsheetLink link;
   TableChooser chooser;
 };
 
+// The chooser itself: a dialog out of turn is a failure, and the answer waits for its own kind.
+TEST(TableChooserTest, FailsOnADialogOutOfTurn) {
+  TableChooser chooser;
+  const FileDialogRequest request{};
+  EXPECT_NONFATAL_FAILURE(chooser.ChooseOpenFile(request), "unexpected open dialog");
+  chooser.Choose(TableChooser::Save, QStringLiteral("list"), 2);
+  EXPECT_NONFATAL_FAILURE(chooser.ChooseOpenFile(request), "open dialog where the test lists a save dialog");
+  EXPECT_EQ(chooser.ChooseSaveFile(request), std::optional<std::string>("list"));
+  EXPECT_EQ(chooser.LastFilterIndex(), 2);
+  EXPECT_TRUE(chooser.answers.empty());
+}
+
 TEST_F(DesignListForm3DTest, OpenImportsATableAndLoadsAList) {
   Open(Beams(3, false));
   window->Notebook()->setCurrentIndex(Page3DesignList);
@@ -157,18 +220,7 @@
   auto* open = Child<QPushButton>(window, "BitBtn22");
   EXPECT_TRUE(open->isEnabled());
   EXPECT_EQ(open->toolTip(), TextQ(3059));
-  const QString table = places.filePath(QStringLiteral("ipe.Section"));
-  WriteFile(table,
-            "IPE\r\nIPE_SECTION\r\nSI_system\r\n"
-            "IPE 200\r\n28.5 1943 142.4 6.98 194.3 28.47 0.01299 220.6 44.61 100 200 5.6 8.5 12\r\n"
-            "IPE 300\r\n53.8 8356 603.8 20.12 557.1 80.5 0.1259 628.4 125.2 150 300 7.1 10.7 15\r\n"
-            "IPE 400\r\n84.5 23130 1318 51.08 1156 146.4 0.4902 1307 229 180 400 8.6 13.5 21\r\n");
-  chooser.answers = {table.toStdString()};
-  // The filter index goes with the kind of file: 2 for the section table here, 1 for the saved
-  // list further down.
-  chooser.filter = 2;
-  Click(window, "BitBtn22");
-  Settle();
+  ImportSections();
   EXPECT_TRUE(ui.TextNumbers().empty());
   InputGridView* grid = window->Grid(Grid3DesignList);
   // Two heading rows plus the three sections. Section n therefore stands in grid row n + 1: IPE
@@ -184,21 +236,64 @@
   Grab(window, "design_list_3d_import.png");
 
   // The list saved and read back through the buttons.
-  chooser.answers = {places.filePath(QStringLiteral("ipe")).toStdString(),
-                     places.filePath(QStringLiteral("ipe.DesignList3D")).toStdString()};
   // The name for saving has no extension while the name for opening ends in .DesignList3D, so the
   // reading back works only if the save adds that extension.
-  chooser.filter = 1;
+  chooser.Choose(TableChooser::Save, places.filePath(QStringLiteral("ipe")));
+  chooser.Choose(TableChooser::Open, places.filePath(QStringLiteral("ipe.DesignList3D")));
   Click(window, "BitBtn23");
-  // Spoils the name in the model after the save, so that IPE 200 can come back only from the file.
-  // SetCell takes column before row, item() row before column: both calls mean the first section.
-  window->Model().DesignList().SetCell(1, 2, "changed");
+  // Spoils the three names in the model after the save, so that they can come back only from the
+  // file. SetCell takes column before row, item() row before column.
+  for (int row = 2; row <= 4; ++row) window->Model().DesignList().SetCell(1, row, "changed");
   Click(window, "BitBtn22");
   Settle();
+  EXPECT_EQ(chooser.asked, (std::vector<std::string>{"open", "save", "open"}));
   EXPECT_TRUE(ui.TextNumbers().empty());
+  ASSERT_EQ(grid->rowCount(), 5);
   EXPECT_EQ(grid->item(2, 1)->text(), QStringLiteral("IPE 200"));
+  EXPECT_EQ(grid->item(3, 1)->text(), QStringLiteral("IPE 300"));
+  EXPECT_EQ(grid->item(4, 1)->text(), QStringLiteral("IPE 400"));
   EXPECT_EQ(grid->item(2, 0)->text(), QStringLiteral("   1"));
   Grab(window, "design_list_3d_load.png");
+}
+
+// A cancelled open dialog gives no file: whichever filter was selected in
+// it, the imported list stays as it is and no message comes.
+TEST_F(DesignListForm3DTest, ACancelledOpenKeepsTheList) {
+  Open(Beams(3, false));
+  window->Notebook()->setCurrentIndex(Page3DesignList);
+  Settle();
+  ImportSections();
+  const std::vector<std::string> before = ListCells();
+  for (int filter : {1, 2}) {
+    SCOPED_TRACE(filter);
+    chooser.Cancel(TableChooser::Open, filter);
+    Click(window, "BitBtn22");
+    Settle();
+    EXPECT_TRUE(ui.TextNumbers().empty());
+    EXPECT_EQ(ListCells(), before);
+    EXPECT_EQ(Child<QLineEdit>(window, "MaskEdit1")->text(), QStringLiteral("3"));
+  }
+}
+
+// A cancelled save writes no list file and keeps the list; the save after
+// it works as usual.
+TEST_F(DesignListForm3DTest, ACancelledSaveWritesNoFile) {
+  Open(Beams(3, false));
+  window->Notebook()->setCurrentIndex(Page3DesignList);
+  Settle();
+  ImportSections();
+  const std::vector<std::string> before = ListCells();
+  chooser.Cancel(TableChooser::Save);
+  Click(window, "BitBtn23");
+  Settle();
+  EXPECT_TRUE(ui.TextNumbers().empty());
+  EXPECT_EQ(ListCells(), before);
+  const QStringList lists{QStringLiteral("*.DesignList3D")};
+  EXPECT_TRUE(QDir(places.path()).entryList(lists).isEmpty());
+  chooser.Choose(TableChooser::Save, places.filePath(QStringLiteral("ipe")));
+  Click(window, "BitBtn23");
+  Settle();
+  EXPECT_TRUE(QFile::exists(places.filePath(QStringLiteral("ipe.DesignList3D"))));
 }
 
 // Return in the count box takes the count typed at once, as leaving the
